Opening a serial port can report success even though the driver kept a different speed, character size, parity or number of stop bits from the one asked for, and the radio then hears garbage. Such an open should fail, leave the port's earlier settings in place, and give the operator a cause saying which setting the device does not offer.

In open(), the only check on the line settings is the bool from configure(). When it is true, the cause is cleared with setOpenFailureCause({}) and fd_ is set. That bool probably comes down to the result of tcsetattr(), and POSIX lets tcsetattr() succeed when it could carry out any part of the request. A driver that takes raw mode but keeps its old speed therefore passes as configured. The header of SerialDevice promises false when the device cannot be configured, so this success is wrong, and the operator gets no hint why the radio does not answer.

The dependable way to find out is to read the settings back with tcgetattr() and look at them. I put that in a helper, refusedSettingsCause(), which returns the cause as text, or an empty string when everything was taken. Doing the check inside configure() is the obvious alternative, but a bool can only lead to "its line settings cannot be set", and the point is to say which setting was refused. I also don't compare the whole termios structure: drivers may normalise flags that do no harm, and refusing a port for those would be worse than the present state. Only speed, character size, parity and stop bits decide whether bytes arrive intact, so only those count.

Take a request for 38400 baud on an adapter that stays at 9600 while tcsetattr() returns 0. At present configure() should return true, the cause is emptied and the open goes on. With the check, cfgetispeed() and cfgetospeed() give B9600, speedFor(38400) gives B38400, and the open fails with "it does not run at 38400 baud". An adapter that takes the speed but drops CSTOPB fails with "it does not offer 2 stop bits". If both are wrong, the speed is named, because it is checked first.

By the time the mismatch is seen, the driver has already taken part of the new settings, so open() has to put saved_ back before it calls openFailed(); otherwise the next program would find a half-changed line. The tcgetattr() itself can fail, for instance when the device is unplugged at that moment, and then openErrorCause(errno) supplies the words. There is one change in behaviour to accept: a device that quietly ran with one stop bit opens today and will be refused. The line is defined as 8 data bits, no parity and 2 stop bits, so I think a clear refusal is right.

Pseudo-terminals matter because they are a supported device and tests most likely use them. The Linux pty driver forces CS8 without parity and should keep the speed and CSTOPB as set, so they should pass. A test should open one at each of the four speeds and expect success with an empty openFailureCause(). The refusals need a driver that ignores a setting, or a substituted tcgetattr(); there a test should pin the cause text and that the saved settings are back.

@@ -80,6 +80,23 @@
         default:
             return std::strerror(err);
     }
+}
+
+// Which of the line settings the driver did not take, in the operator's words; empty when it took
+// them all. tcsetattr() succeeds when it could carry out any part of the request, so only reading
+// the settings back tells.
+std::string refusedSettingsCause(int fd, const SerialSettings& settings) {
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return openErrorCause(errno);
+    const speed_t speed = speedFor(settings.baud);
+    if (::cfgetispeed(&taken) != speed || ::cfgetospeed(&taken) != speed) {
+        return "it does not run at " + std::to_string(settings.baud) + " baud";
+    }
+    // Other flags are not compared: a driver may tidy them without harm to the bytes.
+    if ((taken.c_cflag & CSIZE) != CS8) return "it does not offer 8 data bits";
+    if (taken.c_cflag & PARENB) return "it does not offer a line without parity";
+    if (!(taken.c_cflag & CSTOPB)) return "it does not offer 2 stop bits";
+    return {};
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -124,6 +141,11 @@
     // whom the lock above keeps off).
     ::ioctl(fd, TIOCEXCL);
     if (!configure(fd, settings)) return openFailed(fd, "its line settings cannot be set");
+    if (std::string refused = refusedSettingsCause(fd, settings); !refused.empty()) {
+        // The driver took a part of the settings, so the ones found at open are put back.
+        ::tcsetattr(fd, TCSANOW, &saved_);
+        return openFailed(fd, std::move(refused));
+    }
     setOpenFailureCause({});
     // fd_ is set only once every step that can fail has passed, so a failed open leaves the device
     // closed.
